In the raster frame dump tool, the code for each state is harder to read than its job warrants. Drawing a picture hands back a success flag and fills in a separately declared result, so an empty result exists before anything is drawn. The text box file is written inline, with its success check folded into the condition for the pictures. The choice between the two drawing statuses is spelled out twice. Please simplify this so that each step reads as one step with one outcome. The files written, the messages and the exit codes must stay the same.

Today `draw` returns a `bool` and writes its real result through the `Drawn& drawn` parameter. The loop in `main` therefore has to declare `Drawn with, without;` first, and each of those two objects is valid but empty until its own call succeeds. Nothing in the types ties the flag to the data: a caller that ignored the flag would get a frame of width 0 and a status of `kStatusOk`, which looks like a clean drawing. The present caller does check the flag, so this is an awkward shape and not a wrong result.

The function has exactly two outcomes, a finished `Drawn` or no bitmap, so I return `std::optional<Drawn>`. `draw` gives `std::nullopt` when `RasterBitmap::create` returns null, and otherwise a local `Drawn` that it fills just as before. I could have kept the flag inside `Drawn`, or used an invalid status to mean that there is no bitmap. Either would mix the missing bitmap with a drawing call that failed, and those two cases have different messages in `main`. The optional keeps them apart, and `<optional>` is the only new include.

The second awkward spot is the text box file. `main` opens the stream, loops over the rectangles, closes the stream and then tests `!boxes` at the head of a condition that otherwise deals with the two pictures. I move this into a small function, `writeTextBoxes`, which returns whether the file was written. That gives it the same form as `captureScreenshot`, so the condition becomes three calls of one kind. The explicit `close()` has to stay before the state is tested, because buffered output may only fail when it is flushed. Leaving the close to the destructor would lose that failure.

The third spot is the status check. The condition asks whether `with.status` or `without.status` differs from `kStatusOk`, and the argument of `fprintf` then asks about `with.status` again to decide which one to print. I choose the status once: the one from the picture with text if it failed, otherwise the one from the picture without text. A single comparison with `kStatusOk` then decides whether to report it. This is equivalent, because the chosen value is `kStatusOk` exactly when both statuses are.

Some values show this. With statuses 0 and 2, the present condition is true through its second half, and the conditional expression prints 2. The new `status` is 2, so the same line is printed and the program returns 1. With statuses 2 and 3, both forms print 2. With 0 and 0, neither prints anything and the loop goes on. For the text file, a rectangle with x 10, y 20, width 30 and height 40 gives the line `10 20 30 40` in both forms.

The order of the work matters as well. The text boxes are still written first, then the picture with text, then the one without, and `||` still stops at the first failure. So an unwritable text file still means that no pictures are attempted for that state. The count of texts is still printed before the status is examined, so a state with a failed drawing call leaves its files and its count line behind before the error appears. There is one internal difference: both drawings are now made before either is checked, whereas today a missing first bitmap skips the second drawing. In that case the program still prints the same message and returns 1, so only a little wasted work on a failing path changes.

I considered moving the whole loop body into a function of its own. That would mostly relocate the lines, and the error branches would need a second way to pass their result to `main`. Keeping the loop where it is leaves `return 1` next to each message, which is easy to follow. I also leave the two file names written out, since a table of suffixes for two pictures would be longer than the calls.

No new test case is needed, because no result is meant to change. The useful check is to run the tool into two folders, once built from the present code and once from the new code, and to compare the `.text` and `.bmp` files byte for byte along with the printed lines. A folder that does not exist should still give the `could not write` message and exit code 1, which exercises the return value of `writeTextBoxes`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "diagnostics/screenshot_bmp.h"
@@ -25,9 +26,11 @@
     int32_t status = platform::kStatusOk;
 };
 
-bool draw(const frames::RasterFrameState& state, frames::DumpContext::Text text, Drawn& drawn) {
+// One state's frame with its text drawn or left out; nothing when there is no bitmap to draw on.
+std::optional<Drawn> draw(const frames::RasterFrameState& state, frames::DumpContext::Text text) {
     auto bitmap = platform::RasterBitmap::create(kArea.width, kArea.height);
-    if (!bitmap) return false;
+    if (!bitmap) return std::nullopt;
+    Drawn drawn;
     frames::DumpContext dump(bitmap->graphics(), text);
     dump.setClipRegion({&kArea, 1});
     editor::gdiplus::drawGdiFrame(dump, frames::rasterFrameModel(state));
@@ -36,7 +39,17 @@
     for (uint32_t& pixel : drawn.frame.pixels) pixel &= 0xFFFFFFu;
     drawn.textBoxes = dump.textBoxes();
     drawn.status = bitmap->graphics().lastStatus();
-    return true;
+    return drawn;
+}
+
+// Writes one "x y width height" line for each box; true when the file was written.
+bool writeTextBoxes(const std::vector<platform::RasterRect>& boxes, const std::string& path) {
+    std::ofstream file(path);
+    for (const platform::RasterRect& r : boxes) {
+        file << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -47,27 +60,23 @@
         return 2;
     }
     for (const frames::RasterFrameState& state : frames::rasterFrameStates()) {
-        Drawn with, without;
-        if (!draw(state, frames::DumpContext::Text::drawn, with) ||
-            !draw(state, frames::DumpContext::Text::left_out, without)) {
+        const std::optional<Drawn> with = draw(state, frames::DumpContext::Text::drawn);
+        const std::optional<Drawn> without = draw(state, frames::DumpContext::Text::left_out);
+        if (!with || !without) {
             std::fprintf(stderr, "raster_frame_dump: no %d x %d bitmap\n", kArea.width, kArea.height);
             return 1;
         }
         const std::string base = std::string(argv[1]) + "/" + state.name;
-        std::ofstream boxes(base + ".text");
-        for (const platform::RasterRect& r : with.textBoxes) {
-            boxes << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height << '\n';
-        }
-        boxes.close();
-        if (!boxes || !diagnostics::captureScreenshot(with.frame, base + ".bmp") ||
-            !diagnostics::captureScreenshot(without.frame, base + "-without-text.bmp")) {
+        if (!writeTextBoxes(with->textBoxes, base + ".text") ||
+            !diagnostics::captureScreenshot(with->frame, base + ".bmp") ||
+            !diagnostics::captureScreenshot(without->frame, base + "-without-text.bmp")) {
             std::fprintf(stderr, "raster_frame_dump: could not write %s\n", base.c_str());
             return 1;
         }
-        std::printf("%s: %zu texts\n", state.name, with.textBoxes.size());
-        if (with.status != platform::kStatusOk || without.status != platform::kStatusOk) {
-            std::fprintf(stderr, "raster_frame_dump: %s: a drawing call failed with status %d\n", state.name,
-                         with.status != platform::kStatusOk ? with.status : without.status);
+        std::printf("%s: %zu texts\n", state.name, with->textBoxes.size());
+        const int32_t status = with->status != platform::kStatusOk ? with->status : without->status;
+        if (status != platform::kStatusOk) {
+            std::fprintf(stderr, "raster_frame_dump: %s: a drawing call failed with status %d\n", state.name, status);
             return 1;
         }
     }
